The language slot tests compare the process's collation with an expected name, but they begin with whatever collation an earlier test left in force. A check for "C.UTF-8" can therefore pass although the call under test never touched the locale. Make each of these tests start from a known collation and hand back the one it found. The checks should also cover what the comments already claim: refused or oversized collations change neither slot nor locale, loading without applying leaves the locale alone, and a reset stopped by LC_CTYPE never reaches collation.

The fixture's SetUp runs the base setup, empties Kes_DBVars and makes one lookup through ggetenv. That covers the slots and the registry, but not the third piece of state these tests read, which is the collation of the process. The tests query it with setlocale(LC_COLLATE, nullptr), and nothing in the fixture sets it before a test or puts it back afterwards.

This matters in SettingPutsTheLocaleIntoForce. It calls OS_setlang("LC_COLLATE", "C.UTF-8") and then expects setlocale to report "C.UTF-8". Suppose an earlier test in the same process has left "C.UTF-8" in force, and suppose OS_setlang stores the name without calling setlocale. The status is 0, the slot reads "C.UTF-8", and setlocale also reports "C.UTF-8", so the checks pass on a broken function. If the test starts from "C" instead, the same broken function leaves "C" in force and the comparison fails, as it should.

Whether the leftover is really there depends on how the tests run. With one process per test it probably never appears, while with a shared process, a shuffled order or a repeated run it can. The base class promises a locale that has had its start, which probably does not mean that collation is reset for each test, so I don't want to lean on it. A test's strength should not depend on the runner.

The fix belongs in the fixture, because the weakness is shared by the tests that look at collation. SetUp remembers the name in force, then sets LC_COLLATE to "C" and asserts that this worked. TearDown restores the remembered name and then calls the base TearDown. The alternative is a setlocale(LC_COLLATE, "C") at the top of the individual tests, but that is easy to forget in the next test and still leaks the last collation to whatever runs afterwards.

Two details of the fixture need care. The name has to be read after the base setup and the first lookup, because either of them may start the locale. Restoring an older name would undo that start for later tests. The name also has to be copied into a std::string, because a later setlocale call may overwrite the text it returned. I restrict this to LC_COLLATE, since that is the only category whose value the tests compare. How the runtime loads its character tables for LC_CTYPE is its own affair, and I leave that alone.

With a known start, the refusal checks can say more. The comment in SettingPutsTheLocaleIntoForce says that a refused collation leaves the slot with the name still in force, yet the lines after it look only at the slot and at OS_IsDbEnvSet. I add the setlocale comparison there. I also add a refusal at the very beginning, when the slot is empty: "xx_YY.none" must return locale_refused, leave the slot empty and leave "C" in force.

WhatDoesNotFitIsRefusedBeforeAnythingChanges has a similar gap. For a collation of 65 characters it checks only that the result is err_env_value_size. A function that copied the first 64 characters into the slot and then returned that error would pass today. I first set the collation to "C.UTF-8", then send the 65 characters and compare both the slot and setlocale with "C.UTF-8", so that function would fail. For exactly 64 characters I pin the difference between the two categories: setlocale refuses both, but LC_CTYPE keeps the 64 characters in its slot, while LC_COLLATE keeps "C.UTF-8".

ResetWithoutApplyingOnlyLoads should show that OS_resetlang(0) does not touch the locale for a name that the system does accept. With LC_COLLATE set to "C.UTF-8", the slot must take that name while setlocale still reports "C". A following OS_resetlang(1) must also leave "C" in force, because the variables then equal their slots and the header says that only a differing value is loaded.

In the last test, the marker "not reached" rests on the slot alone. The collation in force at that point is "C", and LC_COLLATE is set to "POSIX", which glibc treats as the same locale. A setlocale check there would therefore report "C" whether or not the reset went on to collation. I put "C.UTF-8" into force before the failing reset, so that staying there is visible. I then set LC_CTYPE back to "C" and reset again: the result must be 0, the slot must become "POSIX", and the collation in force must no longer be "C.UTF-8". I compare for inequality because the C library may report "POSIX" under the name "C".

The existing checks stay, and the added ones expect only what the header and the comments already promise. The opening comment has to mention the starting collation, since it describes the state in which each test begins. No runtime code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the three language slots in Kes_DBVars (LC_CTYPE, LC_COLLATE and DBNLS) through
  * OS_getlangvar, OS_setlang, OS_resetlang and OS_IsDbEnvSet. Each test starts with every slot
- * empty. Setting collation calls setlocale and stores the name only when setlocale accepts it,
+ * empty and collation "C" in force, whatever an earlier test left behind.
+ *
+ * Setting collation calls setlocale and stores the name only when setlocale accepts it,
  * while LC_CTYPE is stored even when refused. A reset reads the three values through the
  * registry's lookups and, when asked to apply them, puts into force those that differ from their
  * slots, in the order LC_CTYPE then LC_COLLATE, stopping at the first error.
@@ -30,7 +32,19 @@
         Environment::SetUp();
         Kes_DBVars = {};
         ggetenv("LANG");
+        // Collation belongs to the whole process, so what an earlier test put into force may still
+        // be there. It is remembered only now, since the steps above may start the locale.
+        previous_collation = setlocale(LC_COLLATE, nullptr);
+        ASSERT_NE(setlocale(LC_COLLATE, "C"), nullptr);
     }
+
+    void TearDown() override {
+        setlocale(LC_COLLATE, previous_collation.c_str());
+        Environment::TearDown();
+    }
+
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    std::string previous_collation;
 };
 
 } // namespace
@@ -51,11 +65,17 @@
 
 // Collation is stored when it is in force; the character tables follow what is stored.
 TEST_F(LanguageSlots, SettingPutsTheLocaleIntoForce) {
+    // Refused while the slot is empty: nothing is stored and "C" stays in force.
+    EXPECT_EQ(OS_setlang("LC_COLLATE", unknown_locale), locale_refused);
+    EXPECT_STREQ(Kes_DBVars.lc_collate, "");
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C");
+
     EXPECT_EQ(OS_setlang("LC_COLLATE", "C.UTF-8"), 0);
     EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8");
     EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
     // A refused collation leaves the slot with the name that is still in force.
     EXPECT_EQ(OS_setlang("LC_COLLATE", unknown_locale), locale_refused);
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
     EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8");
     EXPECT_EQ(OS_IsDbEnvSet(), 0);
 
@@ -88,8 +108,15 @@
     const std::string long_value(65, 'x');
     EXPECT_EQ(OS_setlang("LC_CTYPE", long_value.c_str()), err_env_value_size);
     EXPECT_STREQ(Kes_DBVars.lc_ctype, "C");
+    EXPECT_EQ(OS_setlang("LC_COLLATE", "C.UTF-8"), 0);
     EXPECT_EQ(OS_setlang("LC_COLLATE", long_value.c_str()), err_env_value_size);
-    EXPECT_EQ(OS_setlang("LC_CTYPE", long_value.c_str() + 1), locale_refused); // 64 fit
+    EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8");
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
+    // 64 fit, and setlocale refuses them for both; only LC_CTYPE is stored all the same.
+    EXPECT_EQ(OS_setlang("LC_CTYPE", long_value.c_str() + 1), locale_refused);
+    EXPECT_STREQ(Kes_DBVars.lc_ctype, long_value.c_str() + 1);
+    EXPECT_EQ(OS_setlang("LC_COLLATE", long_value.c_str() + 1), locale_refused);
+    EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8");
 
     // A reset checks the same limits on values read from the environment: DBNLS of 6 fails and
     // keeps the old slot, and a 65-character collation fails even when applying.
@@ -114,6 +141,15 @@
     ginsenv("DBNLS", "1", nullptr);
     EXPECT_EQ(OS_resetlang(0), 0);
     EXPECT_STREQ(Kes_DBVars.dbnls, "1");
+
+    // A collation that the system has is only stored too: "C" stays in force.
+    setenv("LC_COLLATE", "C.UTF-8", 1);
+    EXPECT_EQ(OS_resetlang(0), 0);
+    EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8");
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C");
+    // The variables now equal their slots, so applying them changes nothing either.
+    EXPECT_EQ(OS_resetlang(1), 0);
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C");
 }
 
 // The comparison is with the slot, not with the locale in force: after collation was changed
@@ -130,8 +166,19 @@
 
     setenv("LC_CTYPE", unknown_locale, 1);
     setenv("LC_COLLATE", "POSIX", 1);
+    // "POSIX" may be another name for "C", so a different collation has to be in force for a
+    // change to show.
+    ASSERT_NE(setlocale(LC_COLLATE, "C.UTF-8"), nullptr);
     // LC_CTYPE is handled first, so its refusal stops the reset before the collation is stored.
     EXPECT_EQ(OS_resetlang(1), locale_refused);
     EXPECT_STREQ(Kes_DBVars.lc_ctype, unknown_locale);
     EXPECT_STREQ(Kes_DBVars.lc_collate, "C.UTF-8"); // not reached
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
+
+    // With an LC_CTYPE that is accepted, the same reset goes on to the collation.
+    setenv("LC_CTYPE", "C", 1);
+    EXPECT_EQ(OS_resetlang(1), 0);
+    EXPECT_STREQ(Kes_DBVars.lc_ctype, "C");
+    EXPECT_STREQ(Kes_DBVars.lc_collate, "POSIX");
+    EXPECT_STRNE(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
 }
